qel-datagen can only write. Whoever wants to know whether a data folder still matches the manifest has to run the generator on it, which replaces files and reports only how many. Please add a `--check` option that writes nothing. It should list each file of the manifest that a run would write and say whether the file is missing or where it first differs. The exit status should be 0 when the folder is up to date and 3 when it is not. `--check` should combine with `--no-fixtures` in either order, and the usage line should show it. Runs without `--check` should behave as they do today.

Today the comparison between the folder and the manifest exists only inside `writeIfChanged`. It returns false when the file exists, has the right size and holds the same bytes. In any other case it goes on to create directories, write a temporary file and rename it into place. The knowledge that a file is out of date is therefore never available without the file also being replaced.

The caller is no more helpful. `generate` builds the bytes of an entry, passes them straight to `writeIfChanged` and increments `written`. The closing line prints the number of files and the number written, so after a run I know that, say, two files changed, but not which two. By then the old contents are gone as well, so I cannot look at what was different.

That matters for a build step or a reviewer who wants a yes or no answer about a folder that must stay untouched. The exit status does not answer it either, because `generate` returns 0 whether it wrote nothing or everything. What I need is a mode that makes exactly the same bytes, compares them and reports the result in its exit status.

The point I care about most is that the check cannot drift from the real run. If it had its own loop over entry kinds, a kind added later to one loop and forgotten in the other would make it lie. So I turn the body of `generate` into `makeFiles`, which reads the manifest, builds the bytes of each entry and hands them to a callback. `generate` and the new `check` are then two short callers that differ only in what they do with the bytes.

I considered giving `generate` a fourth parameter and branching at the write. That is fewer lines, but it puts two summaries, two meanings of the counter and two return values into one function. With the split, `generate` keeps its three parameters and its printed text, and a reader can see that `check` never reaches `writeIfChanged`. The callback costs a `std::function` call per file, which is negligible beside building the file.

The callback also keeps the present timing of the writes. `generate` writes each file as soon as it is made, so an error in a later entry leaves the earlier files written. Collecting all the bytes first and writing them afterwards would change that and would hold the whole data set in memory. Calling `use` at the point where `writeIfChanged` is called now preserves both properties.

For the comparison I move the existing condition unchanged into `holds`. `writeIfChanged` returns false when `holds` is true, so the decision to write is the same one as before, including the cheap size test that comes before the file is read. The check asks the same function first. A file that a run would leave alone is therefore never listed, and a file that a run would try to write always is.

A bare list of names would already be useful, but the reason is cheap to add and saves the next question. `staleness` says "missing" when nothing is at the path and "not a regular file" when, for example, a directory stands there. Otherwise it finds the first mismatch. Meshes, armatures and terrain files are text, so for them it gives a line number. For the other kinds it gives a byte position, and both count from 1.

Take a terrain file that should hold "3\n0 0 0\n1 0 0\n" while the folder has "3\n0 0 0\n1 0 1\n". The sizes agree, so the contents are read and found to differ. Today the file is replaced and `written` goes up by one, with no word about which file it was. With `--check` the file stays as it is, two newlines precede the mismatch, and the line printed after the path is "differs from line 3".

A truncated file needs the same care. If the folder holds only "3\n0 0 0\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text instead of reading past it. Two newlines lie before that point, so the answer is again line 3, the first line that is absent. When the file on disk is the longer one, the position is where the wanted bytes end. A picture whose very first byte is wrong is reported as differing from byte 1.

The exit status needs a value of its own. `main` already uses 1 for an exception and 2 for wrong usage, and a script should be able to tell a stale folder from a manifest that does not parse. I take 3 for a folder that is out of date, as the constant `STALE`, and 0 when nothing would be written. A source file that cannot be read still throws from `readFile` and ends in status 1, with or without the check.

On the command line, the present code accepts `--no-fixtures` only when there are exactly four arguments, so a second option does not fit. I replace the test with a loop that takes known options off the front while more than three arguments remain, which allows both orders. Each option is accepted once, so `--no-fixtures` given twice still ends in the usage message and status 2, as it does now. An unknown option stops the loop and ends there too, and the usage text gains `[--check]`.

Combining the two options gives the right scope without extra work. `makeFiles` receives `fixtures` exactly as `generate` does, so a check with `--no-fixtures` judges only the files that such a run would produce. The check looks only at files the manifest names and says nothing about extra files lying in the folder. That matches what a run does, since `generate` writes the manifest's files and leaves anything else in place.

A test should check an empty folder and expect status 3, every file reported as missing and nothing created. After a normal run, the check should return 0 and list nothing. Changing one character in a text file should bring back status 3 with that path and the right line, and the altered file should still hold the altered bytes afterwards. One limit is worth remembering: the check compares exact bytes, so a different version of the picture or sound libraries probably makes such files count as stale, just as a run would rewrite them.

@@ -1,4 +1,6 @@
-// qel-datagen <manifest> <data folder>: see datagen.h.
+// qel-datagen [--check] [--no-fixtures] <manifest> <data folder>: see
+// datagen.h. With --check nothing is written: the files that a run would
+// write are listed, and the exit status is 3 when there are any.
 #include "tools/datagen/datagen.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -719,12 +722,39 @@
   return text.str();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) &&
+         std::filesystem::file_size(file, error) == bytes.size() && readFile(file) == bytes;
+}
+
+// Whether the entry's file is always text, so that a place in it is best
+// named by its line. A copied file may be anything.
+bool isText(const Entry& entry) {
+  return entry.kind == "mesh" || entry.kind == "armature" || entry.kind == "terrain";
+}
+
+// Why a run would write the entry's file, which should hold `bytes`: it is
+// missing, or where it first strays from them (lines and bytes count from
+// 1). "" when it holds them already.
+std::string staleness(const Entry& entry, const std::filesystem::path& file,
+                      const std::string& bytes) {
+  if (holds(file, bytes)) return "";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "missing";
+  if (!std::filesystem::is_regular_file(file, error)) return "not a regular file";
+  const std::string held = readFile(file);
+  // Where one is the beginning of the other, the end of the shorter.
+  const auto stray = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  if (isText(entry))
+    return "differs from line " + std::to_string(1 + std::count(held.begin(), stray, '\n'));
+  return "differs from byte " + std::to_string(1 + (stray - held.begin()));
+}
+
 // Writes only when the bytes differ, through a temporary file.
 bool writeIfChanged(const std::filesystem::path& file, const std::string& bytes) {
-  std::error_code error;
-  if (std::filesystem::exists(file, error) &&
-      std::filesystem::file_size(file, error) == bytes.size() && readFile(file) == bytes)
-    return false;
+  if (holds(file, bytes)) return false;
   std::filesystem::create_directories(file.parent_path());
   auto temporary = file;
   temporary += ".tmp";
@@ -756,7 +786,15 @@
   return text;
 }
 
-int generate(const std::string& manifestFile, const std::filesystem::path& folder, bool fixtures) {
+namespace {
+
+// Makes the files of the manifest, the tests' fixtures only if `fixtures`,
+// and hands each entry with its file's bytes to `use` as soon as they are
+// made. Returns how many files there are. Nothing is written here: a run
+// and a check share it, so that a check compares the very bytes that a run
+// would write.
+size_t makeFiles(const std::string& manifestFile, bool fixtures,
+                 const std::function<void(const Entry&, const std::string&)>& use) {
   Manifest manifest = readManifest(manifestFile);
   checkMovieBoards(manifest);
   // A mesh whose walls hold taller than they are drawn needs its terrain
@@ -775,7 +813,6 @@
   }
   if (!fixtures) std::erase_if(manifest.entries, [](const Entry& e) { return isFixture(e.path); });
   std::map<std::string, std::vector<Vec3>> meshTriangles;
-  int written = 0;
   // Meshes first: terrain files take their triangles.
   std::vector<const Entry*> order;
   for (const Entry& e : manifest.entries)
@@ -806,28 +843,69 @@
         throw ManifestError(entry->path + ": copy needs one source file");
       bytes = readFile(entry->header.words[0]);
     }
-    if (writeIfChanged(folder / entry->path, bytes)) ++written;
-  }
-  std::cout << "qel-datagen: " << manifest.entries.size() << " files, " << written
-            << " written into " << folder.string() << "\n";
+    use(*entry, bytes);
+  }
+  return manifest.entries.size();
+}
+
+// The exit status of a check that finds files to write; 1 is an error and 2
+// a wrong command line.
+constexpr int STALE = 3;
+
+}  // namespace
+
+int generate(const std::string& manifestFile, const std::filesystem::path& folder, bool fixtures) {
+  int written = 0;
+  const size_t files =
+      makeFiles(manifestFile, fixtures, [&](const Entry& entry, const std::string& bytes) {
+        if (writeIfChanged(folder / entry.path, bytes)) ++written;
+      });
+  std::cout << "qel-datagen: " << files << " files, " << written << " written into "
+            << folder.string() << "\n";
   return 0;
 }
 
+// Lists what generate would write into the folder, one file a line with the
+// reason, and leaves the folder as it is. Returns 0 when there is nothing
+// to write, else STALE.
+int check(const std::string& manifestFile, const std::filesystem::path& folder, bool fixtures) {
+  int stale = 0;
+  const size_t files =
+      makeFiles(manifestFile, fixtures, [&](const Entry& entry, const std::string& bytes) {
+        const std::string why = staleness(entry, folder / entry.path, bytes);
+        if (why.empty()) return;
+        ++stale;
+        std::cout << entry.path << ": " << why << "\n";
+      });
+  std::cout << "qel-datagen: " << files << " files, " << stale << " to write into "
+            << folder.string() << "\n";
+  return stale == 0 ? 0 : STALE;
+}
+
 }  // namespace tools::datagen
 
 int main(int argc, char** argv) {
-  // --no-fixtures leaves out the tests' files under "test/" (builds without tests).
-  bool fixtures = true;
-  if (argc == 4 && std::string_view(argv[1]) == "--no-fixtures") {
-    fixtures = false;
+  // --no-fixtures leaves out the tests' files under "test/" (builds without
+  // tests); --check lists what a run would write and writes nothing. Either
+  // order, each at most once.
+  bool fixtures = true, checkOnly = false;
+  while (argc > 3) {
+    const std::string_view option = argv[1];
+    if (option == "--no-fixtures" && fixtures)
+      fixtures = false;
+    else if (option == "--check" && !checkOnly)
+      checkOnly = true;
+    else
+      break;
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::cerr << "usage: qel-datagen [--no-fixtures] <manifest> <data folder>\n";
+    std::cerr << "usage: qel-datagen [--check] [--no-fixtures] <manifest> <data folder>\n";
     return 2;
   }
   try {
+    if (checkOnly) return tools::datagen::check(argv[1], argv[2], fixtures);
     return tools::datagen::generate(argv[1], argv[2], fixtures);
   } catch (const std::exception& e) {
     std::cerr << "qel-datagen: " << e.what() << "\n";
